The sample firmware tool accepts a --system, --subsystem or --pages value that it cannot use, and captures a file for another ID or page count without a word. A newcomer then gets a file they did not ask for. Such a value should be reported on stderr, naming the option, and end the run with exit status 2 before anything is captured.

The two IDs go through toUInt() and then a static_cast to quint8, with no look at whether the text is a number or fits a byte. The page count goes through toInt() into enterPages(), whose bool answer is dropped. CaptureSettings leaves a setting as it was when a value is outside its limits, and its pages member starts at 120, so a rejected count turns into a 120-page capture. The closing printf shows the pages captured, but nothing says that the request was ignored.

With --system 300, the present cast gives 44, and both the virtual module and the header get system 44. With --system abc, toUInt() returns 0 and the file is for system 0. With --pages 500, enterPages() refuses and 120 pages are asked for. After the change these runs print that "300" or "abc" is not a number from 0 to 255, or that "500" is not a number from 1 to 256, and return 2.

For the pages I use the answer of enterPages() and print kLowestPages and kHighestPages, because CaptureSettings is where those limits live and a second comparison here could drift from them. The IDs cannot rely on enterHeaderByte() in the same way: it receives identity.system and identity.subsystem, which the cast has already narrowed to a byte. They need a check on the text itself, so I do it before the module is created. A warning that lets the run continue would still leave the wrong file behind, so I stop instead.

Text that is no number needs no extra case for --pages, since toInt() gives 0, which is below the lowest count. The pages check comes after the module has started but before UploadEncryptedFirmware(), so no capture is made. A test should pin down 255 and 256 for both IDs, 0, 1, 256 and 257 for the pages, and a non-numeric value for each of the three options, checking the exit status, the option named on stderr and that no file is written.

@@ -35,6 +35,17 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // An ID is one byte of the header: a larger one would wrap to another system's.
+    for (const QCommandLineOption& id : {system, subsystem}) {
+        bool isNumber = false;
+        const uint value = parser.value(id).toUInt(&isNumber);
+        if (!isNumber || value > 255) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from 0 to 255\n",
+                         qPrintable(id.names().constFirst()), qPrintable(parser.value(id)));
+            return 2;
+        }
+    }
+
     QuietSink quiet;
     ModuleAndCore master(quiet);
     master.module.identity.system = static_cast<quint8>(parser.value(system).toUInt());
@@ -49,7 +60,13 @@
     capture.enterHeaderByte(0, master.module.identity.system);
     capture.enterHeaderByte(1, master.module.identity.subsystem);
     capture.enterHeaderByte(4, 0x00);
-    capture.enterPages(parser.value(pages).toInt());
+    // A refused count would leave the settings' own default in place.
+    if (!capture.enterPages(parser.value(pages).toInt())) {
+        std::fprintf(stderr, "--pages: \"%s\" is not a number from %d to %d\n",
+                     qPrintable(parser.value(pages)), CaptureSettings::kLowestPages,
+                     CaptureSettings::kHighestPages);
+        return 2;
+    }
     capture.chooseFile(parser.positionalArguments().first());
     const OperationResult result = master.core->operations().UploadEncryptedFirmware(capture);
     std::printf("%s: %s (%d pages)\n", qPrintable(capture.file), qPrintable(result.status), result.pages);
